The printed roulette tables have lines and a gold frame that collide with the print around them. On the double-zero table, two row lines run straight through the 0 and 00 cells. On both tables, cream line ends stick out past the rounded top corners of the frame, and each "2 to 1" label sits too close to the frame on its right. The zero cells should be free of lines, with one line between 0 and 00. The corners outside the frame should stay transparent, and the labels should be centred in the visible space, even if slightly smaller.

The grid lines at the end of `table` are drawn after the plates, as their comment says, so whatever they cross they cover. The loop over `r` from 0 to 3 draws each horizontal line from x = 0 to the right edge of `tl::columnSpot(u, 0)`. That single loop assumes that the zero column is divided at the same heights as the three number rows.

The assumption does not hold for the double-zero table. `tl::zeroCellTop` puts the 0 cell at 0.3 row heights and the 00 cell at 1.8, and `tl::zeroCell` makes each of them 0.8 row heights tall. The cells therefore span 0.3 to 1.1 and 1.8 to 2.6. The lines at 1.0 and 2.0 row heights fall inside them. The plates are probably drawn a little smaller than the cells, but both lines are at least 0.1 row heights inside the nearest cell edge.

With a double-zero picture of 1772 × 797, `u.ch` is about 185.97. The 0 cell spans roughly 55.8 to 204.6 and the present line at 185.97 runs through it. The 00 cell spans roughly 334.7 to 483.5 and the line at 371.9 runs through that one. In the new version neither line enters the zero column, and a single divider lies at about 269.7, in the gap between the two cells.

That divider is the midpoint between the bottom of the 0 cell and the top of the 00 cell, which is 1.45 row heights. The layout header already places the 0/00 split group, id 2001, with its centre at 1.45, so the printed line passes under the spot that bets on both. I derive the height from `zeroCell` and `zeroCellTop` and do not write 1.45 into the generator, because the divider should follow the cells if the layout moves them.

For the single-zero table the situation is different. Its only zero cell starts at exactly 1.0 row heights and ends at 1.8, so the lines at 1.0 and 2.0 lie above and below it. There is no defect there, and I keep both lines in the zero column. The simplest alternative would be to start all inner row lines at `u.x0` for both tables, but that would change the single-zero picture without need and would leave 0 and 00 undivided on the other one.

The second problem is at the corners. The felt is filled as a rounded rectangle over the whole picture, but the grid's top line runs along y = 0 from x = 0, and the left and right lines start at y = 0 as well. The gold frame is rounded and cannot cover their ends, so cream strokes remain in the transparent corners at the top left and top right.

There is also a smaller mismatch between felt and frame. The frame is a pen of width `line * 2` on a rectangle inset by `line`, with corner radius `u.ch * 0.12`. Its outer edge therefore has a radius of `u.ch * 0.12 + line`, while the felt is filled with a radius of only `u.ch * 0.12`. A thin piece of felt lies outside the gold at every corner.

I solve both by giving the frame one description that the rest of the table uses: the line width, the frame's middle line, the area it leaves uncovered and the corner radius. The felt is filled up to the middle line, and the painter is clipped to the same path until the frame is drawn. The gold covers `line` on each side of that path, so the edge of the clip is hidden however it is antialiased. Filling the felt to the frame's outer edge would be the other choice, but two antialiased shapes on one edge leave a dark fringe around the gold.

The clip matters beyond the lines. The faint weave is scattered over the whole rectangle, so some dots may land in the corners, and the zero column's tint probably starts in the square top-left corner too. Clipping once after the felt handles these without changing how they are computed. The random generator is called as often as before, so the weave keeps its pattern on the felt.

Once the frame is understood this way, three of the present lines have no purpose. The top line, the left line at `line / 2` and the right line at the column's edge all lie under the gold along their straight parts, and their only visible result is the stray ends at the corners. I leave them out. The lines that remain run up to the frame's middle line, so the gold hides their ends, including the square caps of the pen. The line under the grid still crosses the whole table, zero column included.

The third problem is the column label. It is centred in `tl::columnSpot`, but the right part of that box is under the frame. With the 1772 × 797 box, the column spot runs from about 1653.1 to 1769.4, with its centre at 1711.3. The frame covers everything from about 1762.7, and the last grid line ends at about 1650.3, so the centre of the visible field is about 1706.5. The label sits almost 5 pixels too far right in a narrow field.

I centre the label between the last grid line and the frame's inner edge. The field narrows from about 116.3 to 112.4 pixels on this table, so the text may come out slightly smaller where its width is what limits it. On a 2016 × 612 table the width barely changes, from 132.3 to about 132.2, and the label mainly moves about 4 pixels to the left. I trim only left and right. The top row also loses some height to the frame, but moving its label down would put it out of level with the numbers beside it.

I do not touch the layout header. The bet spots and the printed table are both placed from it, and the spots are where they should be; only the printing is wrong. Changing `columnSpot` to fit the frame would move a touch target for the sake of a decoration. The picture sizes stay too, so whatever stretches the pictures to the table box gets the same proportions.

A test can work on pixels. In the double-zero picture, a point on the 0 cell at y = `u.ch` and one on the 00 cell at y = `2 * u.ch` should show the plate's green and not the cream of `kLine`, while the middle of the zero column at 1.45 row heights should show the cream. In both pictures the four corner pixels should have alpha 0. For the single-zero picture, the lines at one and two row heights should still be found in the zero column. If any stored reference images exist, they would have to be regenerated, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,70 @@
     p.drawPath(path);
 }
 
+// The gold frame along the table's edge. Its outer edge touches the picture's edge; the felt and
+// the print end on its middle line, so that the gold covers where they stop.
+struct Frame {
+    explicit Frame(const tl::Units &u)
+        : line(std::max(1.5, u.ch * 0.025)),
+          middle(QRectF(0, 0, u.W, u.H).adjusted(line, line, -line, -line)),
+          inner(middle.adjusted(line, line, -line, -line)),
+          radius(u.ch * 0.12)
+    {
+    }
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(middle, radius, radius);
+        return path;
+    }
+    double line;   // width of a printed line; the frame is twice as wide
+    QRectF middle; // the frame's middle line
+    QRectF inner;  // what the frame leaves uncovered
+    double radius; // corner radius of the middle line
+};
+
+// The field of a "2 to 1" label: what shows of the column spot between the grid's last line and
+// the frame. Its height stays the row's, so that the label is level with the numbers.
+QRectF columnField(const tl::Units &u, const Frame &frame, int row)
+{
+    QRectF field = tl::columnSpot(u, row);
+    field.setLeft(u.x0 + 12 * u.cw + frame.line / 2);
+    field.setRight(frame.inner.right());
+    return field;
+}
+
+// The heights of the lines across the zero column. The single zero lies between the lines of the
+// middle row; 0 and 00 do not keep to the rows and get one line halfway between them.
+std::vector<double> zeroColumnLines(tl::Zeros zeros, const tl::Units &u)
+{
+    if (zeros == tl::Zeros::Single)
+        return {u.ch, 2 * u.ch};
+    const QRectF zero = tl::zeroCell(u, tl::zeroCellTop(zeros, false, u));
+    const QRectF doubleZero = tl::zeroCell(u, tl::zeroCellTop(zeros, true, u));
+    return {(zero.bottom() + doubleZero.top()) / 2};
+}
+
+// The printed lines of the number grid, the zero column and the columns. The frame itself closes
+// the table at the top, left and right.
+std::vector<QLineF> gridLines(tl::Zeros zeros, const tl::Units &u, const Frame &frame)
+{
+    const double left = frame.middle.left();
+    const double right = frame.middle.right();
+    const double top = frame.middle.top();
+    const double bottom = 3 * u.ch;
+    std::vector<QLineF> lines;
+    for (int r = 1; r < 3; ++r)
+        lines.emplace_back(u.x0, r * u.ch, right, r * u.ch);
+    for (double y : zeroColumnLines(zeros, u))
+        lines.emplace_back(left, y, u.x0, y);
+    lines.emplace_back(left, bottom, right, bottom);
+    for (int c = 0; c <= 12; ++c) {
+        const double x = u.x0 + c * u.cw;
+        lines.emplace_back(x, top, x, bottom);
+    }
+    return lines;
+}
+
 QImage table(tl::Zeros zeros, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -83,16 +149,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const tl::Units u{QSizeF(size)};
-    const double line = std::max(1.5, u.ch * 0.025);
+    const Frame frame(u);
+    const double line = frame.line;
 
     // Felt with a soft light in the middle and a faint weave.
-    const QRectF all(0, 0, u.W, u.H);
-    QRadialGradient felt(all.center(), u.W * 0.6);
+    const QPainterPath outline = frame.outline();
+    QRadialGradient felt(frame.middle.center(), u.W * 0.6);
     felt.setColorAt(0, kFelt.lighter(118));
     felt.setColorAt(1, kFeltDark);
     p.setPen(Qt::NoPen);
     p.setBrush(felt);
-    p.drawRoundedRect(all, u.ch * 0.12, u.ch * 0.12);
+    p.drawPath(outline);
+    // All print stays on the felt: the corners outside the frame are left transparent.
+    p.setClipPath(outline);
     QRandomGenerator rng(1234);
     for (int i = 0; i < int(u.W * u.H / 180); ++i) {
         p.setPen(QColor(255, 255, 255, rng.bounded(4, 10)));
@@ -129,7 +198,7 @@
 
     // Columns "2 to 1".
     for (int r = 0; r < 3; ++r) {
-        const QRectF box = tl::columnSpot(u, r);
+        const QRectF box = columnField(u, frame, r);
         centredText(p, box, QStringLiteral("2 to 1"), u.ch * 0.24, kLine);
     }
 
@@ -156,19 +225,16 @@
         centredText(p, box, label, box.height() * 0.46, kLine);
     }
 
-    // Grid lines over the plates: cells, zero column and columns.
+    // Grid lines between the plates: cells, zero column and columns.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLine, line));
-    for (int r = 0; r <= 3; ++r)
-        p.drawLine(QPointF(0, r * u.ch), QPointF(tl::columnSpot(u, 0).right(), r * u.ch));
-    for (int c = 0; c <= 12; ++c)
-        p.drawLine(QPointF(u.x0 + c * u.cw, 0), QPointF(u.x0 + c * u.cw, 3 * u.ch));
-    p.drawLine(QPointF(tl::columnSpot(u, 0).right(), 0), QPointF(tl::columnSpot(u, 0).right(), 3 * u.ch));
-    p.drawLine(QPointF(line / 2, 0), QPointF(line / 2, 3 * u.ch));
-
-    // A gold frame around the whole table.
+    for (const QLineF &gridLine : gridLines(zeros, u, frame))
+        p.drawLine(gridLine);
+
+    // A gold frame around the whole table, over the edge where the felt and the print end.
+    p.setClipping(false);
     p.setPen(QPen(kGold, line * 2));
-    p.drawRoundedRect(all.adjusted(line, line, -line, -line), u.ch * 0.12, u.ch * 0.12);
+    p.drawPath(outline);
     return image;
 }
 
